The session save tests accept results in which the user's news is lost. The comparison of data files treats a missing file as an empty one. The end-of-session test counts any change to the edited news as a successful save, so a file emptied by the save would also pass. Neither test looks at whether the other news survive as they were. Make these checks fail when a data file is missing on one side only, when the edited title is not in the written news, or when another news is altered or gone. The program itself must stay as it is.

These tests exist to show that the user's news survives the desktop session's checkpoint and its end, so their file checks have to distinguish a kept file from a damaged one. At present they do so only loosely, in two places. `data()` gives each name in `DataFiles` an entry, and where `pf.exists(file)` is false that entry is a default `QByteArray()`. `SavesThenEndsWithAStatusThatSaysWhetherTheNewsWasKept` reduces the contents of the edited news to one boolean, `after == before`, and compares that with `failWrite`.

The first weakness matters when the two saves are compared. Suppose the checkpoint leaves `DateKP/Programs.kpb` as an empty file while the exit's save removes it. Today both maps hold an empty `QByteArray` under that name, so they are equal, although one folder has the file and the other does not. If `data()` records only files that exist, the first map has an entry for that name and the second has none, and the comparison fails. When both sides lack the file, the maps still agree, which is right for a test that compares one save with the other.

The second weakness is in the case named `Written`. If the end of the session cut `MyNews/0002.txt` to zero bytes, `after == before` would be false, `failWrite` is false too, and the check would pass. The status check beside it would not help if the program reported 0. What the test should ask for is the user's edit itself: the title `Новость 2 и ещё` has to be in the written file. With the new check the emptied file still differs from `before`, but it does not contain that title, so the test fails. For the `Failed` case the right demand remains exact equality with the bytes from before, and comparing the two arrays directly also lets a failure print them instead of two booleans.

I considered comparing the file written at the session's end with the one `news::SaveNews` writes, as the checkpoint test does. That would tie the end of the session to every detail of another path, when this test only has to establish whether the news was kept. Looking for the title is enough for that, and the checkpoint test already uses the same criterion. Since both tests then need the same path and title, I give each one name instead of repeating the literals.

Both tests also say nothing direct about the two news that are not being edited. The checkpoint test compares them with the result of the exit's save, but if both saves damaged `MyNews/0001.txt` in the same way, that comparison would still succeed. A snapshot taken before the save settles this, so `Editing` gets a small check that reads the files again and requires the first and third news to be present and byte for byte as they were. Naming the file in a trace makes a failure readable.

In the checkpoint test I also want to establish that the title is not on disk before `SaveForSession` runs. Without that, finding it afterwards would not prove that this save wrote it. The precondition is safe: the fixture's only edit to the news is the text added to `Text2`, and the existing `Written` case already depends on the file being different after the save than before it.

Presence has to be checked before `at()` is used on either map, because a missing file no longer has an entry. An `ASSERT_TRUE` on both counts gives an ordinary failure there, where `at()` would throw. In the parameterised test it stands before the branch, so a news deleted by a failed save is caught as well. I use `DataFiles` as it is, since all three news are in it.

Nothing in the program has to change for this. The saves should already meet the stricter demands: the header describes the session's end as the title bar's close, which saves the news and then ends. The expected statuses, the `ProgramEnded` exception and the checks that the window stays as the user left it keep their present form.

@@ -15,6 +15,10 @@
 namespace {
 
 using app_test::Window;
+
+// The news that Editing edits, and its title with the edit.
+const QString EditedNews = QStringLiteral("MyNews/0002.txt");
+const QString EditedTitle = QStringLiteral("Новость 2 и ещё");
 
 const QStringList DataFiles = {QStringLiteral("MyNews/0001.txt"), QStringLiteral("MyNews/0002.txt"),
                                QStringLiteral("MyNews/0003.txt"), QStringLiteral("MyNews/NewsCategory.kph"),
@@ -36,11 +40,24 @@
         f.Check21.setValue(1);
         fake().boxes.clear();
     }
+    // The data files that are there: a missing one has no entry, so that it does not pass for
+    // an empty one.
     std::map<QString, QByteArray> data() const
     {
         std::map<QString, QByteArray> all;
-        for (const QString& file : DataFiles) all[file] = pf.exists(file) ? pf.readBytes(file) : QByteArray();
+        for (const QString& file : DataFiles)
+            if (pf.exists(file)) all[file] = pf.readBytes(file);
         return all;
+    }
+    // The news not being edited are there, byte for byte as they were.
+    void expectOtherNewsKept(const std::map<QString, QByteArray>& before) const
+    {
+        const std::map<QString, QByteArray> after = data();
+        for (const QString& file : {QStringLiteral("MyNews/0001.txt"), QStringLiteral("MyNews/0003.txt")}) {
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(before.count(file) && after.count(file));
+            EXPECT_EQ(after.at(file), before.at(file));
+        }
     }
 };
 
@@ -50,10 +67,13 @@
     Form1& f = w.f;
     const int listRow = f.List6.listIndex(), fileRow = f.File1.listIndex();
     ASSERT_EQ(f.CurrentNewsFile, QStringLiteral("0002.txt"));
+    const std::map<QString, QByteArray> before = w.data();
+    ASSERT_FALSE(w.pf.readText(EditedNews).contains(EditedTitle));   // the save is what writes it
 
     app::SaveForSession(f);
 
-    EXPECT_TRUE(w.pf.readText(QStringLiteral("MyNews/0002.txt")).contains(QStringLiteral("Новость 2 и ещё")));
+    EXPECT_TRUE(w.pf.readText(EditedNews).contains(EditedTitle));
+    w.expectOtherNewsKept(before);
     EXPECT_EQ(f.Check21.value(), 1);   // the programs panel stays in its edit mode
     EXPECT_EQ(f.List6.listIndex(), listRow);
     EXPECT_EQ(f.File1.listIndex(), fileRow);
@@ -110,13 +130,21 @@
 TEST_P(SessionsEnd, SavesThenEndsWithAStatusThatSaysWhetherTheNewsWasKept)
 {
     Editing w;
-    if (GetParam().failWrite) w.fake().failingWrites.insert(w.pf.path(QStringLiteral("MyNews/0002.txt")));
-    const QByteArray before = w.pf.readBytes(QStringLiteral("MyNews/0002.txt"));
+    if (GetParam().failWrite) w.fake().failingWrites.insert(w.pf.path(EditedNews));
+    const std::map<QString, QByteArray> before = w.data();
     EXPECT_THROW(app::EndWithSession(w.f), platform::ProgramEnded);
     EXPECT_TRUE(w.fake().programEnded());
     EXPECT_EQ(w.fake().exitStatus(), GetParam().status);
-    const QByteArray after = w.pf.readBytes(QStringLiteral("MyNews/0002.txt"));
-    EXPECT_EQ(after == before, GetParam().failWrite);
+    const std::map<QString, QByteArray> after = w.data();
+    // The news is there in either case: as it was when its write failed, else with the edit.
+    ASSERT_TRUE(before.count(EditedNews) && after.count(EditedNews));
+    if (GetParam().failWrite) {
+        EXPECT_EQ(after.at(EditedNews), before.at(EditedNews));
+    } else {
+        EXPECT_NE(after.at(EditedNews), before.at(EditedNews));
+        EXPECT_TRUE(w.pf.readText(EditedNews).contains(EditedTitle));
+    }
+    w.expectOtherNewsKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SessionsEnd,
